Make the journal's tests pin what kind of news a line is told as, along with its words. That kind decides what reaches the Windows event log, yet most journal tests compare words alone, so a line told as the wrong kind would pass. Cover the kinds of a missing file's first line, of launches, and of a refused launch when it begins and when it is repeated. Hanging is also the one condition tested for ending a running studio. Cover the memory limit and the blocking box too, with exact lines through the relaunch, and show that a daily or button restart is followed by a plain launch.

The journal hands each line to the log together with a `LogEvent`, and that value matters as much as the text. The rows in `tell/cause.h` map it to an ID and type in the Windows event log and to a name in a notification. A line with perfect words but the wrong kind would therefore read well in the log file and still fail to alert anyone who watches many studio PCs.

`AHungStudioAndItsRelaunch` does compare `log.kinds`, but it covers one cause, `Cause::kHung`. The fixture tests I want to strengthen compare only what `Take()` returns, which is a vector of strings. If the first line about a missing file were told as `kNote` instead of `kFileMissing`, the text comparison in that test would still succeed.

The hung test has a second weakness in how it checks the retry. For `log.events[2]` it only asserts that "after the studio hung" is absent. A plain "Launching C:\S\S.exe in C:\S\" would satisfy that, although a second launch without a window should say that no window came within 10 seconds. I want the whole line compared, which also covers the absence of the hung phrase.

The third gap is in the causes themselves. A condition can end a standing studio in three cases: its window hangs, it passes its memory limit, or a box of its own stops it. Each of the three has a row in `kCauseRows` with words for the ending and for the launch after it, and they are not uniform. The hung and box rows add ": ending process {pid}", while the memory row adds ": restarting". Testing the hung case alone says nothing about that difference.

I therefore replace the hung test with a table of the three conditions, run through the `Journal` fixture. Each case holds the cause, the expected kind, what the condition saw, the full ending line and the full relaunch line. I write the expected strings out instead of assembling them from `RowOf(cause)`, because an expectation built from the same row would change along with any mistake in that row.

The rows are still useful for one thing, which is completeness. In `kCauseRows` a nonempty `ended` marks a cause that a condition ends the studio for, and three rows have it today. Comparing that number with the size of the table makes the test fail when a fourth such cause is introduced without a case. This needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::ssize`, and I include `tell/cause.h` directly since the test now names `kCauseRows` and `CauseRow`.

Each case makes the same calls: the end, a launch, a second launch 10 seconds later, a window 3.4 seconds after that, and a third launch. The first launch should name the cause. The second is a retry and should say only that no window came. The third follows a window that went without a reported end, so it should blame the window's going. If the cause were kept by mistake, one of the later lines would differ.

For the memory case, the input is "The studio's process 4120 uses 2100 MB, above MaxMemoryMB=2000" with process 4120. The present tests never pass `Cause::kMemory`, so nothing is checked for it. In the new test the first line must be that text followed by ": restarting", told as `kStudioMemory`, and the next must be "Launching C:\S\S.exe in C:\S\, after the studio passed its memory limit", told as `kNote`. The process number stands in the condition's own words here, so the ending does not repeat it.

The last launch in each sequence is where the kind and the wording have to agree. The cause row for a studio that went by itself is told at its launch, not on a line of its own, so "after the studio's window was gone" should carry `kStudioGone`. The launch after a hang should be `kNote`, because the hang has already been told on its own line. Pinning both in one sequence guards against the same restart being reported twice, or not at all.

State needs care in a table like this, since the journal remembers launches and windows between calls. Reusing the fixture's `journal` would let one case's final launch affect the next case. I construct a journal called `fresh` inside the loop and set `clock.seconds` back to 0, so every case starts from the same point. The name also avoids shadowing the fixture's member. `Take()` empties both the lines and the kinds at the end of each round.

Restarts that someone asked for deserve the opposite check. For `Cause::kDaily` and `Cause::kButton` the `after` words are empty, so the launch must be told plainly even though a window had been seen. The new test launches, sees process 4242, ends it and launches again, expecting "Launching C:\S\s.exe in C:\S\" as the last line. Without the reported end, a launch after a seen window would name the window's going, so the earlier window is what gives this case its value.

The failed end stays pinned in a small test of its own. It passes "Access is denied." for process 4121 and compares the same full line as today, told as `kStudioHung`. I limit this to the hung cause, because the wording of a failed end for the memory limit or the box is something I would still have to check. The test for a launch and its window also gains its five kinds, which are three notes, `kStudioGone` and `kLaunchRefused`.

In the existing fixture tests, I read `log.kinds` just before `Take()`, because `Take()` clears it. The missing file's five attempts should leave exactly one kind, `kFileMissing`, and the test of summaries after a pause should leave four, all `kLaunchRefused`. The enumeration describes both kinds as told when the trouble begins and then hourly. I considered having `Take()` return pairs of kind and text, but that would force every expectation in the fixture to change, including those about closing lines whose kinds I would first have to check.

The closing lines of a trouble therefore keep their checks on words and gain nothing here. The opening comment needs adjusting as well, since it speaks of two table tests and there will be four. It should also say that kinds are read before the lines are taken, because a check written after `Take()` would find an empty vector. The second pair of namespace blocks can go, as the rewritten tests belong with the fixture they use.

@@ -3,17 +3,22 @@
  * the log and the clock. Each journal test makes the calls of a watchdog's ticks, moves the clock
  * by hand between them and compares the collected lines with the full expected text. The journal
  * carries its open trouble, its awaited launch and the process last seen from call to call, so the
- * order of calls within a test matters as much as their arguments. Two table tests cover the
- * layout of a single line and the size rule for renaming the log.
+ * order of calls within a test matters as much as their arguments. A test that also pins the kinds
+ * of the lines reads them from the log before it takes the lines. The conditions that end a
+ * standing studio and the restarts asked for run from tables, with a new journal for each case.
+ * Two more table tests cover the layout of a single line and the size rule for renaming the log.
  */
 #include "tell/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/clock_fake.h"
+#include "tell/cause.h"
 #include "tell/log_fake.h"
 
 namespace orvanth {
@@ -82,6 +87,7 @@
   // The clock stands still here, so the five attempts share one moment and the closing line runs
   // from 06:00:00 to 06:00:00.
   for (int attempt = 0; attempt < 5; ++attempt) journal.NothingToLaunch("C:\\S\\s.exe");
+  EXPECT_EQ(log.kinds, (std::vector<LogEvent>{LogEvent::kFileMissing}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"The studio file is missing: C:\\S\\s.exe; looking again every 10 seconds"}));
   journal.Launched("C:\\S\\s.exe", "C:\\S\\");
   EXPECT_EQ(Take(), (std::vector<std::string>{
@@ -119,6 +125,9 @@
   // going as its cause. An empty folder is told as the current one.
   journal.Launched("s.exe", "");
   journal.LaunchRefused("s.exe", "Access is denied.");
+  // The window's going has no line of its own, so the launch after it carries the news.
+  EXPECT_EQ(log.kinds, (std::vector<LogEvent>{LogEvent::kNote, LogEvent::kNote, LogEvent::kNote,
+                                               LogEvent::kStudioGone, LogEvent::kLaunchRefused}));
   EXPECT_EQ(Take(), (std::vector<std::string>{
                         "Launching C:\\S\\s.exe in C:\\S\\",
                         "No studio window within 10 seconds: launching C:\\S\\s.exe again, in C:\\S\\",
@@ -212,6 +221,8 @@
   journal.LaunchRefused("s.exe", "Access is denied.");
   clock.Advance(1);
   journal.LaunchRefused("s.exe", "Access is denied.");
+  // A trouble told again is the same news as its first line, whatever span its words name.
+  EXPECT_EQ(log.kinds, std::vector<LogEvent>(4, LogEvent::kLaunchRefused));
   EXPECT_EQ(Take(), (std::vector<std::string>{
                         "The shell refused to launch s.exe: Access is denied.",
                         "The shell refused to launch s.exe 2 times since 2026-12-15 06:00:00: Access is denied.",
@@ -234,33 +245,92 @@
                     }));
 }
 
+TEST_F(Journal, AConditionsEndIsNamedByOneLaunch) {
+  // The lines are written out rather than built from the rows of the causes, so that a slip in a
+  // row shows here.
+  const struct {
+    Cause cause;
+    LogEvent kind;
+    const char* seen;
+    const char* ended;
+    const char* relaunch;
+  } cases[] = {
+      {Cause::kHung, LogEvent::kStudioHung, "The studio has not answered for 61 s",
+       "The studio has not answered for 61 s: ending process 4120",
+       "Launching C:\\S\\S.exe in C:\\S\\, after the studio hung"},
+      {Cause::kMemory, LogEvent::kStudioMemory, "The studio's process 4120 uses 2100 MB, above MaxMemoryMB=2000",
+       "The studio's process 4120 uses 2100 MB, above MaxMemoryMB=2000: restarting",
+       "Launching C:\\S\\S.exe in C:\\S\\, after the studio passed its memory limit"},
+      {Cause::kBox, LogEvent::kStudioBlocked, "The studio has shown the box 'Error' for 10 min",
+       "The studio has shown the box 'Error' for 10 min: ending process 4120",
+       "Launching C:\\S\\S.exe in C:\\S\\, after the studio was stopped by a box"},
+  };
+  // Only a cause that a condition ends the studio for has `ended` words: a new one needs a case.
+  EXPECT_EQ(std::ssize(cases), std::count_if(kCauseRows.begin(), kCauseRows.end(),
+                                             [](const CauseRow& row) { return !row.ended.empty(); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    clock.seconds = 0;
+    WatchdogJournal fresh(log, clock);
+    fresh.EndedFor(c.cause, 4120, c.seen, "");
+    fresh.Launched("C:\\S\\S.exe", "C:\\S\\");
+    clock.Advance(10);
+    // The first launch used up the cause, so this one is a retry without a window and must not
+    // name it again; otherwise one end would read as two restarts.
+    fresh.Launched("C:\\S\\S.exe", "C:\\S\\");
+    clock.Advance(3.4);
+    fresh.WindowSeen(4121);
+    fresh.Launched("C:\\S\\S.exe", "C:\\S\\");
+    EXPECT_EQ(log.kinds, (std::vector<LogEvent>{c.kind, LogEvent::kNote, LogEvent::kNote, LogEvent::kNote,
+                                                 LogEvent::kStudioGone}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          c.ended,
+                          c.relaunch,
+                          "No studio window within 10 seconds: launching C:\\S\\S.exe again, in C:\\S\\",
+                          "Studio window found: process 4121, 3 s after the launch",
+                          "Launching C:\\S\\S.exe in C:\\S\\, after the studio's window was gone",
+                      }))
+        << "the cause goes with one launch";
+  }
+}
+
+TEST_F(Journal, AFailedEndKeepsTheKindOfItsCause) {
+  journal.EndedFor(Cause::kHung, 4121, "The studio has not answered for 60 s", "Access is denied.");
+  EXPECT_EQ(log.kinds, (std::vector<LogEvent>{LogEvent::kStudioHung}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "The studio has not answered for 60 s: could not end its process 4121: Access is denied.",
+                    }));
+}
+
+TEST_F(Journal, ARestartAskedForIsFollowedByAPlainLaunch) {
+  const struct {
+    Cause cause;
+    LogEvent kind;
+    const char* ended;
+  } cases[] = {
+      {Cause::kDaily, LogEvent::kDailyRestart, "Daily restart: ended the studio's process 4242"},
+      {Cause::kButton, LogEvent::kButtonRestart,
+       "Restart asked for with the button: ended the studio's process 4242"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ended);
+    clock.seconds = 0;
+    WatchdogJournal fresh(log, clock);
+    fresh.Launched("C:\\S\\s.exe", "C:\\S\\");
+    clock.Advance(3.4);
+    fresh.WindowSeen(4242);
+    // The journal is told of this end, so the launch must not speak of a window that was gone.
+    fresh.Ended(c.cause, 4242, "");
+    fresh.Launched("C:\\S\\s.exe", "C:\\S\\");
+    EXPECT_EQ(log.kinds, (std::vector<LogEvent>{LogEvent::kNote, LogEvent::kNote, c.kind, LogEvent::kNote}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "Launching C:\\S\\s.exe in C:\\S\\",
+                          "Studio window found: process 4242, 3 s after the launch",
+                          c.ended,
+                          "Launching C:\\S\\s.exe in C:\\S\\",
+                      }));
+  }
+}
+
 }  // namespace
 }  // namespace orvanth
-
-namespace orvanth {
-namespace {
-
-TEST(WatchdogJournal, AHungStudioAndItsRelaunch) {
-  FakeLog log;
-  FakeClock clock;
-  WatchdogJournal journal(log, clock);
-  journal.EndedFor(Cause::kHung, 4120, "The studio has not answered for 61 s", "");
-  journal.Launched("C:\\S\\S.exe", "C:\\S\\");
-  // The first launch used up the hung cause, so this one is a retry without a window and must not
-  // name it again; otherwise one hang would read as two restarts.
-  journal.Launched("C:\\S\\S.exe", "C:\\S\\");
-  journal.EndedFor(Cause::kHung, 4121, "The studio has not answered for 60 s", "Access is denied.");
-  // Stops the test on a wrong count, since the checks below index the lines directly.
-  ASSERT_EQ(log.events.size(), 4u);
-  EXPECT_EQ(log.events[0], "The studio has not answered for 61 s: ending process 4120");
-  EXPECT_EQ(log.events[1], "Launching C:\\S\\S.exe in C:\\S\\, after the studio hung");
-  EXPECT_EQ(log.events[2].find("after the studio hung"), std::string::npos) << "the cause goes with one launch";
-  EXPECT_EQ(log.events[3], "The studio has not answered for 60 s: could not end its process 4121: Access is denied.");
-  // A failed end keeps the kind of its cause: the last line is kStudioHung although the process
-  // could not be ended.
-  EXPECT_EQ(log.kinds, (std::vector<LogEvent>{LogEvent::kStudioHung, LogEvent::kNote, LogEvent::kNote,
-                                               LogEvent::kStudioHung}));
-}
-
-}  // namespace
-}  // namespace orvanth
